When an output line longer than 64 KiB is replaced by a shorter one, the transcript keeps all the memory that the long line needed. The transcript should then hold only what the shorter line calls for, so one passing long line does not inflate its cost.

A line that does not start a new line makes `Put` rewind `Used` in the last block to the old record and decrease `Lines`. `Append` then asks only whether `Size - Used` is smaller than `need`. That test catches a block that is too small, but not one that is far too large. `BlockSize` is 65536 bytes, and a longer line gets a block of exactly its own size, so its record starts at offset 0. After the rewind, that block is empty and still has its full size, so a short replacement always fits and the large allocation stays.

Take a 100000-byte line, whose `need` is 100004, replaced by a 20-byte line, whose `need` is 24. At present 100004 - 0 is not smaller than 24, so the short record goes into the 100004-byte block, and later lines go on filling the remaining 99980 bytes. With the new check, `Used` is 0 and 100004 exceeds `std::max(BlockSize, need)`, which is 65536, so `Append` takes the fresh-block path. If the replacement has 90000 bytes, `need` is 90004, the maximum is 90004, and the line gets a block of exactly that size.

I put the decision in `Append` because `need` is known there and the fresh-block path is already there; `Put` would have to repeat the size calculation. Comparing with the larger of `BlockSize` and `need`, rather than with `BlockSize` alone, leaves a long line of unchanged length in its block and still covers a replacement that is itself over 64 KiB. The price is a fresh block each time such a line shrinks, which seems fair because a long line that grows already needs a new block. Ordinary blocks have `Size` equal to `BlockSize`, so they never meet the new condition.

The fresh block has to take the place of the emptied one instead of being added behind it. The fresh-block path probably does this already for a last block without kept lines, but I still have to check it. The comment in `Put` says that the old record's room is reused, which needs correcting. `Last()` promises its view only until the next `Put`, so releasing the old bytes there is allowed. A test should replace a 100000-byte line with a short one, add more lines, and check `Last()`, `Count()` and the order of the lines, both with and without earlier lines; the memory itself cannot be observed through the public interface.

@@ -32,7 +32,16 @@
     // Output lines are short; one longer than 4 GiB cannot come from a 1 KiB chunk stream in any case.
     const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(line.size(), UINT32_MAX));
     const qsizetype need = LengthSize + length;
-    if (part.Blocks.empty() || part.Blocks.back().Size - part.Blocks.back().Used < need) {
+    bool fits = false;
+    if (!part.Blocks.empty()) {
+        const TBlock& last = part.Blocks.back();
+        // A block above the standard size is made for one long line. When a shorter line replaces that
+        // one, the block is empty and larger than the new line calls for; keeping it would hold the
+        // long line's memory for as long as later lines go into it.
+        const bool oversized = last.Used == 0 && last.Size > std::max(BlockSize, need);
+        fits = !oversized && last.Size - last.Used >= need;
+    }
+    if (!fits) {
         TBlock fresh;
         // The spare is only reused for ordinary lines. A 100000-byte line needs 100004 bytes and
         // gets a block of exactly that size.
@@ -83,10 +92,10 @@
 void TTranscript::Put(QByteArrayView line, bool startsOnNewLine) {
     TPart* part = nullptr;
     if (!startsOnNewLine && FLast) {
-        // The last line ends its block: its room is taken again.
+        // The last line ends its block, so rewinding the block frees its room.
         part = FLastPart;
-        // The old record's room is reused and Count is unchanged, because the line is replaced,
-        // not added.
+        // Append writes the new record there, or in a fresh block when this one is too small for it
+        // or was made for a longer line. Count is unchanged, because the line is replaced, not added.
         part->Blocks.back().Used = FLast - part->Blocks.back().Data.get();
         --part->Blocks.back().Lines;
     } else {
